When a message box is asked for a default button that it does not contain, no default button is set. This happens easily: a caller that asks for a Yes/No or Retry/Cancel box and leaves the default button out is asking for Ok. Enter then answers with whichever button Qt picks, which the program does not control.

In that situation the first button of the box's set should be the default: Yes for the Yes/No boxes, Retry for Retry/Cancel, Ok for the others. A default button that the box does contain must still be honoured.

`QtPrompt::MessageBox` sets the standard buttons from the matching `kButtonSets` row and then calls `box.setDefaultButton(ToQt(spec.defaultButton))`. `ToQt` only translates the answer into a Qt button. Nothing checks whether that button belongs to the set just given to the box. `QMessageBox::setDefaultButton` looks the button up in the box and does nothing when it is not there, so the request is lost without any sign.

This is easy to run into, because the prompt interface uses `MbResult::Ok` as the default button both in `MessageBoxSpec` and in the `ShowMessage` parameters. A caller that passes `MbButtons::YesNo` and stops there is therefore asking for Ok in a box that has no Ok. Qt then chooses a default from button roles and position, and the position can depend on the button layout of the style. The key that operators press most should not depend on that.

Take `buttons = MbButtons::YesNo` with `defaultButton = MbResult::Ok`. Today the box gets Yes and No, `ToQt` gives `QMessageBox::Ok`, and the call has no effect. With the fallback, `QMessageBox::Ok` is not in the set, so the row's first answer, `MbResult::Yes`, is translated and set as the default. With `MbButtons::YesNo` and `MbResult::No`, the present code sets No, and the new code does the same, because No passes the membership test.

The fallback needs to know which button comes first, and the existing data cannot tell me. `QMessageBox::StandardButtons` is a set of flags and keeps no order, even though the rows are written in reading order. Walking `kButtons` and taking the first member of the set looks tempting, but Cancel stands before Retry in that table, so a Retry/Cancel box would default to Cancel. I therefore give each `ButtonSet` row its own `first` answer, next to the buttons it describes. A new set then cannot be written sensibly without thinking about its default.

Another option is to change the default value in the interface or to correct the callers. A single default parameter cannot suit every set, though, and Ok is right for the plain box. The place that knows both the set and the requested answer is the one that builds the box, so the rule belongs there. I put it in a small helper, `DefaultButton`, and call it inside the loop that finds the row. The order matters: the standard buttons must be in the box before the default is set, because the box only accepts a default it already has.

One edge case is an `MbResult` that has no row in `kButtons`. `ToQt` returns `NoButton` for it, which has no bits. `testFlag` with a zero flag is true only for an empty set, and none of the sets is empty, so this case also falls back to the first button. An `MbButtons` value without a row gets neither standard buttons nor a default from the loop. That matches the present outcome, since setting a default on a box without buttons has no effect.

The fallback also applies when a caller explicitly names a wrong button, such as Cancel for a Yes/No box, and there the default becomes Yes. A more cautious choice might be No, but guessing intent per answer would make the rule harder to predict. A caller that wants No as the default can ask for it, and that request is honoured. The mapping of the pressed button through `FromQt` is not involved, so a box closed without a button still goes through the same call with the same arguments.

A GUI test should open each button set with the default left at Ok and check `QMessageBox::defaultButton()`: Ok for the Ok and Ok/Cancel boxes, Yes for both Yes/No sets, and Retry for Retry/Cancel. It should also ask for No in a Yes/No box and Cancel in a Retry/Cancel box, to show that a valid request wins over the fallback. The Retry/Cancel and Yes/No/Cancel cases matter most, because they are the ones that a fallback based on the order of `kButtons` would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's prompts with Qt widgets. Message boxes translate icon, button set and
  * default button through kIcons, kButtonSets and kButtons, run modally over the active window, and
- * map the pressed button back. File dialogs are built by MakeFileDialog, then run and deleted by
+ * map the pressed button back. When the box does not have the default button asked for, the first
+ * button of its set is the default. File dialogs are built by MakeFileDialog, then run and deleted by
  * RunFileDialog. The folder picker uses Qt's static dialog call. Each of these dialogs uses Qt's
  * own widgets, not the platform's native dialog.
  */
@@ -42,13 +43,16 @@
 struct ButtonSet {
   MbButtons buttons;
   QMessageBox::StandardButtons qt;
+  // The default button when the caller asks for one that the box does not have. It needs a column
+  // of its own because StandardButtons is a set of flags and keeps no order.
+  MbResult first;
 };
 const ButtonSet kButtonSets[] = {
-    {MbButtons::Ok, QMessageBox::Ok},
-    {MbButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
-    {MbButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
-    {MbButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
-    {MbButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+    {MbButtons::Ok, QMessageBox::Ok, MbResult::Ok},
+    {MbButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, MbResult::Ok},
+    {MbButtons::YesNo, QMessageBox::Yes | QMessageBox::No, MbResult::Yes},
+    {MbButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MbResult::Yes},
+    {MbButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, MbResult::Retry},
 };
 
 QMessageBox::StandardButton ToQt(MbResult result) {
@@ -56,6 +60,16 @@
     if (row.result == result) return row.qt;
   // An MbResult not in the table gives NoButton.
   return QMessageBox::NoButton;
+}
+
+// The default button of a box with this set: the asked one when the box has it, else the set's
+// first. QMessageBox ignores a default button that it does not have and then picks one by its own
+// rules.
+QMessageBox::StandardButton DefaultButton(const ButtonSet& set, MbResult asked) {
+  const QMessageBox::StandardButton button = ToQt(asked);
+  // NoButton has no bits and is in none of the sets, so it gives the first button too.
+  if (set.qt.testFlag(button)) return button;
+  return ToQt(set.first);
 }
 
 MbResult FromQt(int button, MbButtons buttons) {
@@ -119,9 +133,12 @@
   box.setText(Q(spec.text));
   for (const auto& row : kIcons)
     if (row.icon == spec.icon) box.setIcon(row.qt);
-  for (const auto& set : kButtonSets)
-    if (set.buttons == spec.buttons) box.setStandardButtons(set.qt);
-  box.setDefaultButton(ToQt(spec.defaultButton));
+  for (const auto& set : kButtonSets) {
+    if (set.buttons != spec.buttons) continue;
+    box.setStandardButtons(set.qt);
+    // Only after the buttons: the box takes no default button that it does not have yet.
+    box.setDefaultButton(DefaultButton(set, spec.defaultButton));
+  }
   KeepTitleWhole(box);
   return FromQt(box.exec(), spec.buttons);
 }
